The picture decoding tests say little about a texture that already holds a picture. The refusal checks look at a width and at most one pixel, and the successful loads all start from an empty texture. A refused load could therefore damage other pixels, or make renderers redo a cached picture, without any test failing. Extend the tests so that a refused load, including one of bytes that are no picture, must leave the old picture, its identity and its version intact. A successful load must replace the old picture completely, keep the identity and move the version on.

Texture2D makes two promises that matter to anyone who reuses a texture. LoadImage returns false and leaves the texture unchanged when the bytes are not a picture, and imageId together with version tells renderers whether a cached copy is still good. The present tests touch the first promise lightly and the second not at all.

In the test of hostile files, the checks after a refusal are that the width is still 2 and that the pixel at (0, 0) is still white. Nothing looks at the height, at the other pixels, at imageId or at version. In the test of cut files, the check is that the width is 0, so the texture was empty and had no picture to lose. The oversized PNG loop compares only the error text and does not look at the texture afterwards.

The successful side has the same gap. Each file in the layout table is decoded into a fresh Texture2D, and its width, height and buffer size are compared with the table. That shows that a decode into an empty texture works. It does not show what happens when a texture with another size and other contents receives the picture.

Two imagined faults make this concrete. Suppose a decoder wrote a damaged JPEG into the texture row by row and gave up halfway, having overwritten the pixel at (1, 1) but not the one at (0, 0). The width is still 2 and (0, 0) is still white, so the hostile test passes today. Suppose instead that LoadImage called MarkPixelsChanged before it knew that the decode succeeded. The picture would be intact, but renderers would redo their cache for nothing, and again no check fails.

For refusals I want one helper that does the whole comparison, because the hostile, cut and oversized cases all need it. It builds a 3 by 2 texture, which is white except for a red pixel at (0, 0) and a clear one at (2, 1). The differing pixels are deliberate: in a texture of one colour, a flipped or shifted buffer would look the same as before. The helper records pixels, imageId and version after those SetPixel calls, so that the setup itself does not count as a change.

The helper then offers the bytes twice, once with an error string and once without, since the error parameter of LoadImage defaults to null. Both calls must fail, and the state is compared after the second one, so the comparison covers both. It returns the reason, because the expected text differs between the cases and each caller should judge its own.

With the helper, both imagined faults become visible. The overwritten pixel makes the 24 bytes of the 3 by 2 texture differ from the recorded ones, and the early version bump makes version differ from the recorded number. A loader that resizes before it decodes would also fail, on the width or height, unless the picture happened to be 3 by 2, and the pixel comparison covers that case too.

I considered replacing the existing textures in those tests with the new one, but I prefer to keep the present checks and add to them. The empty texture in the cut test is a case of its own: a failed load must not leave it with a size. The oversized loop has an empty texture as well but never checks it, so it gets the same width check of 0 there.

For the oversized PNGs, the returned reason is compared with the error from the first load. That error is already compared with the full "picture too big" text, so the expected sentence does not have to be built a second time. For 9000 by 1 both must read "picture too big (9000x1)". For the hostile files I search for c.reason within the returned text, as the existing check does, because the rest of a decoder's message is not ours to fix.

For successful loads, the layout table already offers a useful sequence of sizes. One texture, starting at 20 by 20, can take the files in table order. It shrinks to 5 by 3 for rgb.png, grows to 17 by 9 for rgb-progressive.jpg and shrinks again to 8 by 8 for gray.jpg. After each load its pixels must equal those of the fresh texture that decoded the same file. If the buffer only ever grew, the step from 17 by 9 to 8 by 8 would leave 612 bytes where 256 belong. No check today would see that; the comparison with the fresh texture would.

The same loop is the right place for the cache promise on success. The header describes imageId as an identity for the texture's life, so it must stay the same through all the loads. It describes version as moving on with every change of the pixels, so I require it to be greater after each load than before it. I do not require a step of exactly one, because the header does not promise that and an implementation may count a resize separately.

Two cases are worth a test of their own. The first is input that is no picture at all: no bytes, a line of text, the eight signature bytes of a PNG, and the two bytes of a JPEG start marker. The header only says that error names why, so for these I require just that the reason is not empty, which the helper does already. An exact text for an empty input would be a guess. The seed files are checked for enough length before their first bytes are taken.

The second is a refusal between two good pictures on the same texture. The helper's texture is made in code and is thrown away after the refusal, so it cannot show whether a decoded picture survives or whether a failed load spoils the next one. The new case loads rgb.png, offers a damaged file, checks that the first picture and its version are still there, and then loads rgb-baseline.jpg. It runs once with a damaged JPEG and once with a damaged PNG, because the two formats probably go through different decoder state.

Whole buffers are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure prints the file's name and a short sentence instead of a dump of bytes. Everything used is public on Texture2D or Color, already at hand in this file, or from the standard library, so no further include is needed. I expect all of this to hold for the current loader, since each expectation restates what the header promises, but that still has to be confirmed by running the tests.

@@ -37,6 +37,27 @@
   return ~crc;
 }
 
+// Offers bytes to a texture that already holds a picture. The load must fail and leave the
+// size, the pixels, and the identity and version renderers cache by. Returns the reason.
+std::string RefusalByTextureInUse(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Texture2D t(3, 2, Color::white());
+  t.SetPixel(0, 0, Color::red());
+  t.SetPixel(2, 1, Color::clear());
+  const std::vector<uint8_t> pixels = t.pixels();
+  const uint64_t imageId = t.imageId();
+  const uint64_t version = t.version();
+  std::string error;
+  EXPECT_FALSE(t.LoadImage(bytes, &error)) << what;
+  EXPECT_FALSE(t.LoadImage(bytes)) << what;  // the reason is optional
+  EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+  EXPECT_EQ(t.width(), 3) << what;
+  EXPECT_EQ(t.height(), 2) << what;
+  EXPECT_TRUE(t.pixels() == pixels) << what << ": the old pixels changed";
+  EXPECT_EQ(t.imageId(), imageId) << what;
+  EXPECT_EQ(t.version(), version) << what;
+  return error;
+}
+
 // The seed pictures of the picture fuzz target: every PNG layout and the JPEG kinds decode whole.
 TEST(PictureDecode, EveryLayoutDecodesToItsSize) {
   struct Case {
@@ -49,6 +70,9 @@
       {"interlaced.png", 9, 9}, {"rgb-baseline.jpg", 16, 8}, {"rgb-progressive.jpg", 17, 9},
       {"gray.jpg", 8, 8},       {"cmyk.jpg", 8, 8},
   };
+  // Takes all of them in turn, bigger over smaller and smaller over bigger.
+  Texture2D reused(20, 20, Color::white());
+  const uint64_t reusedId = reused.imageId();
   for (const Case& c : cases) {
     Texture2D t;
     std::string error;
@@ -56,6 +80,14 @@
     EXPECT_EQ(t.width(), c.width) << c.file;
     EXPECT_EQ(t.height(), c.height) << c.file;
     EXPECT_EQ(t.pixels().size(), static_cast<size_t>(c.width * c.height * 4)) << c.file;
+    // Nothing of the picture before stays, and renderers see the change by the version alone.
+    const uint64_t before = reused.version();
+    ASSERT_TRUE(reused.LoadImage(ReadBytes(kFuzz / "corpus/picture" / c.file), &error)) << c.file << ": " << error;
+    EXPECT_EQ(reused.width(), c.width) << c.file;
+    EXPECT_EQ(reused.height(), c.height) << c.file;
+    EXPECT_TRUE(reused.pixels() == t.pixels()) << c.file << ": differs from a load into an empty texture";
+    EXPECT_EQ(reused.imageId(), reusedId) << c.file;
+    EXPECT_GT(reused.version(), before) << c.file;
   }
   // Palette entry 0 is red with a transparent tRNS entry; 16-bit grey keeps its high byte; grey is opaque.
   Texture2D palette, gray;
@@ -86,6 +118,8 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
     EXPECT_EQ(t.width(), 2) << c.file;
     EXPECT_EQ(t.GetPixel(0, 0), Color::white()) << c.file;
+    const std::string reason = RefusalByTextureInUse(ReadBytes(kFuzz / "regressions/picture" / c.file), c.file);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
   }
 }
 
@@ -100,6 +134,8 @@
       EXPECT_FALSE(t.LoadImage(cut, &error)) << file << " cut at " << keep;
       EXPECT_NE(error.find("not a PNG or JPEG picture"), std::string::npos) << file << ": " << error;
       EXPECT_EQ(t.width(), 0);
+      const std::string reason = RefusalByTextureInUse(cut, std::string(file) + " cut at " + std::to_string(keep));
+      EXPECT_NE(reason.find("not a PNG or JPEG picture"), std::string::npos) << file << ": " << reason;
     }
   }
   // PNG headers past the limits: refused from the header, before the data.
@@ -112,10 +148,52 @@
     std::string error;
     EXPECT_FALSE(t.LoadImage(png, &error));
     EXPECT_EQ(error, "picture too big (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    EXPECT_EQ(t.width(), 0) << error;
+    EXPECT_EQ(RefusalByTextureInUse(png, error), error);
   }
   EXPECT_EQ(engine::PictureLimits::Refusal(4096, 4097), "picture too big (4096x4097)");
   EXPECT_EQ(engine::PictureLimits::Refusal(8192, 2048), "");
   EXPECT_EQ(engine::PictureLimits::Refusal(0, 5), "picture has no pixels (0x5)");
+}
+
+// Bytes that are no picture, or only the first mark of one, are refused like damaged pictures.
+TEST(PictureDecode, BytesThatAreNoPictureLeaveTheTextureAlone) {
+  const std::string text = "a line of text, not a picture";
+  const auto png = ReadBytes(kFuzz / "corpus/picture/rgb.png");
+  const auto jpg = ReadBytes(kFuzz / "corpus/picture/rgb-baseline.jpg");
+  ASSERT_GT(png.size(), 8u);
+  ASSERT_GT(jpg.size(), 2u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"text", std::vector<uint8_t>(text.begin(), text.end())},
+      {"PNG signature alone", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+      {"JPEG start marker alone", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 2)},
+  };
+  for (const Case& c : cases) RefusalByTextureInUse(c.bytes, c.what);
+}
+
+// The first picture stays through the refusal, and the second then decodes as if nothing had failed.
+TEST(PictureDecode, ARefusalBetweenTwoPicturesCostsNeither) {
+  const auto firstBytes = ReadBytes(kFuzz / "corpus/picture/rgb.png");
+  const auto secondBytes = ReadBytes(kFuzz / "corpus/picture/rgb-baseline.jpg");
+  Texture2D first, second;
+  ASSERT_TRUE(first.LoadImage(firstBytes));
+  ASSERT_TRUE(second.LoadImage(secondBytes));
+  for (const char* bad : {"jpeg-damaged-entropy.jpg", "png-side-chunk-claims-512mb.png"}) {
+    Texture2D t;
+    ASSERT_TRUE(t.LoadImage(firstBytes)) << bad;
+    const uint64_t version = t.version();
+    EXPECT_FALSE(t.LoadImage(ReadBytes(kFuzz / "regressions/picture" / bad))) << bad;
+    EXPECT_TRUE(t.pixels() == first.pixels()) << bad << ": the first picture changed";
+    EXPECT_EQ(t.version(), version) << bad;
+    ASSERT_TRUE(t.LoadImage(secondBytes)) << bad;
+    EXPECT_TRUE(t.pixels() == second.pixels()) << bad << ": the second picture is wrong";
+    EXPECT_GT(t.version(), version) << bad;
+  }
 }
 
 }  // namespace
